When the entry log is rewritten with a since_size, a record can vanish if that size does not fall on a line end. A record that lacked only its newline when the caller read the log is dropped, although the next append would have completed it. If the size falls inside a line that was finished later, a useless fragment is carried over instead of the record. A complete record at the very end of the log without a newline is lost too. The log is the only copy of the user's memories, so rewrite_log should keep such records whole and newline-terminated, and still drop half-written ones.

rewrite_log builds the new log in one string. The caller's records go in first, then the salience and invalidation marks, and last whatever was appended after the caller read the log. That last part is read with fsx::pread_rest from exactly since_size, split with text::split_records, and copied line by line up to the last line terminator. This is correct as long as since_size is the end of a line.

The code never checks that it is. The format this store documents says that a last line without "\n" is left unread until it is completed. A caller that loads the log while its last line is unterminated therefore does not have that line among its records, yet the size it passes counts the line's bytes. The line belongs to neither half: it is missing from records, and it starts before the point where the tail begins.

A small example shows the loss. The log is {"id": "a"} with its newline, 12 bytes, followed by {"id": "b"} without one, 11 bytes, so since_size is 23. Before the rewrite takes the lock, someone appends {"id": "c"}. fsx::append_lines first writes a "\n", which completes b, and then writes c. The present loop sees a tail that starts with that "\n", skips the blank line, and moves only c. Any reader could load b a moment earlier, and now it is gone without any error.

If since_size falls inside a line, the result is no better. With since_size 17 and b already completed, the tail begins with : "b"} and the loop copies that fragment as a line of its own. No reader can use it, and the record is still lost. fsx documents that a plain stat can land between the pages of one write, so a caller that sizes the log that way can produce this. Whether the consolidation already takes a settled size has to be checked, but rewrite_log should not depend on it.

The third case needs no append at all. If the log simply ends in {"id": "b"} without a newline, the tail from byte 23 is empty and b is dropped. The same happens to a complete but unterminated record at the end of the tail, because the loop stops at complete. The present comment explains this by saying that a torn last line is what a dead writer left, which is right for half a record but not for a whole one that lacks only its terminator.

To fix this, I start reading at the beginning of the line that contains since_size. line_start walks back from since_size in blocks of 4096 bytes and returns the offset just past the nearest "\n" or "\r", since split_records ends records at both. When since_size already is a line end, the byte before it is the terminator, so line_start returns since_size itself and the tail is the same as today. When there is no terminator before it, the result is 0.

Starting earlier also brings in lines that must not survive. If the unterminated line was only {"id": "b, and a later append closed it with a newline, today it is dropped, and it should stay dropped. So a line that begins before since_size, or that has no terminator, is kept only when json::loads reads it as an object. That test is exact for this purpose, because no proper prefix of an object's text is itself an object: the closing brace comes last. A writer that died inside a record can never leave something that passes.

For since_size 23 with c appended, line_start returns 12, the tail holds both b and c, and cut is 11. b begins at 0, below cut, parses as an object and is kept. c begins at 12 and ends before complete, so it is copied without being parsed. With since_size 17, cut is 5 and b is again kept whole. With nothing appended, complete is 0, b parses, and it is written with the newline it lacked.

The alternative of throwing when since_size is not a line end does not appeal to me. A log that lacks its final newline would then refuse every rewrite until something is appended to it, although the data is sound. Parsing every line of the tail would also be wrong, because today a terminated line moves over even when it is not JSON, and I want to leave that alone. At most two lines are parsed: the one that contains since_size and the last one if it is unterminated.

Giving the unterminated record its newline makes it readable, and a caller may notice that: an entry that was not loaded before the rewrite is loaded after it. I consider that correct, because the next ordinary append has exactly the same effect. A rewrite should not destroy what an append would complete.

One ordering deserves a thought. If a caller takes the size first and loads the log afterwards, a line that since_size cuts may already be among its records, and it then appears a second time after them. That is already how lines appended between the size and the load are treated, so the cut line simply joins them.

The lookback has to happen under the lock, next to the read of the tail, because a terminator may arrive until the moment appenders are shut out. For that reason the size check, the lookback and the copy go together into add_unread_lines, which works on the locked descriptor. The check that the log is not shorter than since_size stays first, with the same exception and text, so the lookback never starts past the end of the file.

Without since_size, nothing of the old file is kept, as before. The fstat result is not used in that case, so the call now happens only when there is a size to compare. The lock is still taken either way, and the write and commit after it are unaffected. The only new include is <algorithm>, for std::max. The order of the output is also kept: records, marks, then the lines the caller did not read, in file order, so later lines still override earlier ones.

Tests should pin down the three cases above: a complete record missing only its newline with an append after it, the same without an append, and a since_size inside a line that is complete by the time of the rewrite. Each should end with b present exactly once and newline-terminated. A half-written record should be absent whether or not an append has closed it. A since_size on a line end should give the same output as today, including a terminated line that is not JSON. A cut line longer than 4096 bytes is worth one case too, because only then does line_start read more than one block.

@@ -1,6 +1,7 @@
 // Whole-line appends, the log rewrite and the small readers of the entry-log store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -46,11 +47,62 @@
   append_text_line(path, json::dumps(record));
 }
 
+// Whether line holds one whole JSON object. No proper prefix of an object's text is itself an
+// object, so this tells a record that lacks only its line end from one whose writer died
+// inside it.
+bool is_whole_record(std::string_view line) {
+  const auto rec = json::loads(line);
+  return rec && rec->is_object();
+}
+
 // Takes the record by value and overwrites any "at" it carries with the current time, so a
 // caller's own "at" never survives.
 Json stamped(Json record) {
   record["at"] = timeutil::now_iso();
   return record;
+}
+
+// How many bytes line_start reads at a time on its way back.
+constexpr int64_t kLookBackBytes = 4096;
+
+// Offset at which the line around byte offset at of an open log begins: just past the nearest
+// "\n" or "\r" before at, so at itself when a line ends there, and 0 when there is none.
+// REQUIRES: the file has at least at bytes.
+int64_t line_start(int fd, int64_t at, const std::string& path) {
+  int64_t end = at;
+  while (end > 0) {
+    const int64_t from = std::max<int64_t>(0, end - kLookBackBytes);
+    const std::string block = fsx::pread_upto(fd, from, end - from, path);
+    const size_t pos = block.find_last_of("\n\r");
+    if (pos != std::string::npos) return from + static_cast<int64_t>(pos) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Adds to *out, each ended by "\n", the lines of the log open at fd that a caller who read its
+// first since_size bytes has no record of: those that begin at or after since_size, and the one
+// that since_size cuts, which readers leave unread while it has no line end. The caller holds
+// the log's lock, so the size and the lines stay as they are.
+void add_unread_lines(std::string* out, int fd, int64_t since_size, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fsx::throw_os_error("fstat", path, errno);
+  if (st.st_size < since_size)
+    throw std::runtime_error("rewrite_log: " + path + " is shorter than when it was read");
+  const int64_t start = line_start(fd, since_size, path);
+  const std::string tail = fsx::pread_rest(fd, start, path);
+  const size_t cut = static_cast<size_t>(since_size - start);  // 0 when a line ends there
+  size_t complete = 0;
+  for (std::string_view line : text::split_records(tail, &complete)) {
+    if (text::strip(line).empty()) continue;
+    // A line that was unfinished at the caller's read, or still has no line end, may be what a
+    // dead writer left. It moves over only as a whole record: {"id": "a"} does, {"id": "a does
+    // not. Every other line moves over as it stands.
+    const size_t begin = static_cast<size_t>(line.data() - tail.data());
+    const bool doubtful = begin < cut || begin >= complete;
+    if (doubtful && !is_whole_record(line)) continue;
+    out->append(line).push_back('\n');
+  }
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
   // The new content is built from records in three passes. First come the records themselves, then
   // one set_salience mark per record with a numeric salience and a known set time, then one
   // invalidate mark per retired record whose cause is known. Marks therefore follow every entry
-  // they annotate.
+  // they annotate. The lines that the caller did not read come last, once the lock is held.
   std::string content;
   for (const Json& r : records) {
     json::dump_to(&content, r);
@@ -189,25 +241,8 @@
   // The lock keeps appenders out from the moment the tail is read until the rename;
   // those that waited then find the new file.
   fsx::FileLock lock(path, fsx::FileLock::kAppend);
-  struct stat st {};
-  // fstat on the locked descriptor gives the file's size once appenders are shut out, and that
-  // size is compared with since_size.
-  if (::fstat(lock.fd(), &st) != 0) fsx::throw_os_error("fstat", path, errno);
-  if (since_size) {
-    if (st.st_size < *since_size)
-      throw std::runtime_error("rewrite_log: " + path + " is shorter than when it was read");
-    const std::string tail = fsx::pread_rest(lock.fd(), *since_size, path);
-    size_t complete = 0;
-    // Only whole lines move over; a torn last line is what a dead writer left.
-    for (std::string_view line : text::split_records(tail, &complete)) {
-      // Lines that start at or past complete belong to the unterminated remainder and are dropped.
-      // For example, in a tail "a\nb" only "a" moves over.
-      if (static_cast<size_t>(line.data() - tail.data()) >= complete) break;
-      if (text::strip(line).empty()) continue;
-      content += line;
-      content += '\n';
-    }
-  }
+  // Without since_size nothing of the old file is kept.
+  if (since_size) add_unread_lines(&content, lock.fd(), *since_size, path);
   // The temporary file is written, fsynced and committed while the lock is still held, because the
   // lock lives until the function returns.
   fsx::AtomicFile out(path, fsx::Durability::kFsync);
